The navigation tests say little about the limits of the wheel and the pointer. The wheel is tested only well inside the recording, the overview box is dragged past the start but not past the end, and the scroll bar is not paged back. Nothing checks that the wheel, or a press on the strips, is left alone when the parameter panel or a made series is shown. Please cover these cases, including the wheel's zoom at its smallest and largest span, so that a slip at a boundary fails here instead of showing the user a wrong span.

The key test carries "StopAtTheEnds" in its name, but the wheel has no such coverage. The wheel checks work around sample 100'000 with a span of 10'000, zoom in to 102'500 and 5'000, and zoom back out. Both ends of a recording of kTotal samples are far away from there, so a wheel handler that forgot to clamp would pass. The same is true of a zoom that went below kFewestViewSamples or beyond the whole recording.

The risk is concrete because RecordingView holds its first sample and its count as uint64_t. With the view at {500, 10'000}, a notch away from the user steps back a tenth of the span, which is 1'000 samples. Unclamped, 500 minus 1'000 wraps to a huge sample index instead of going negative. Today no wheel check starts from such a view. The new one expects {0, 10'000}, and it expects the same again after a second notch. At the other end, {kTotal - 10'500, 10'000} has only 500 samples of room, so a notch toward the user must give {kTotal - 10'000, 10'000} and then stay there.

Zooming with Control gets its two limits as well. At {500'000, kFewestViewSamples} a further zoom in leaves the view as it is, and at {0, kTotal} a further zoom out does the same. I start directly at each limit instead of looping toward it, because one notch is enough to show an overrun and the expected value is then obvious. I do not test deltas other than one notch, since the header only says that 120 is a notch and does not say how a larger or smaller delta scales.

LongRig already has a key helper that asserts the key was handled and returns the resulting view, so I add a matching wheel helper. It keeps both facts in every new check: the call returns true, and the span is the expected one. Returning true without movement is right, because navigation_by functions are documented as true when they handled the input, whether or not the view moved. The present wheel checks stay in their longer form, as rewriting them would add nothing to the coverage.

On the overview, the drag past the start expects first to be 0, but there is no counterpart at the far end. I put a drag to o.right + 50 just before it, within the same drag, and expect kTotal - 32767. That order matters: the drag past the start still comes last, so the view is back at the start when the scroll bar checks begin, and their expected values do not change.

On the scroll bar, a press on the thumb is followed at once by a drag to the end, so a press that wrongly moved the view would go unnoticed. I check that the view is still {32767, 32767} after the press. Once the thumb has been dragged to the end and released, a press at bar.left + 2 lies before the thumb and must page back by one span. The view goes from {kTotal - 32767, 32767} to {kTotal - 2 * 32767, 32767}, that is, from sample 967'233 to sample 934'466.

The last gap is input that belongs to the window. The present check of a refused press uses a point above the overview while the recording is on display. The more important case is a point on a strip when the recording is not shown, because the parameter panel probably occupies the same part of the window. A separate test therefore tries the wheel, with and without Control, and a press on each strip, first under the parameter panel and then with bSeriesWithoutTruth at 0. Each call must return false, and the view must still be {0, 32767} afterwards.

That test also pins longRecordingViewShown directly: true for the fresh rig and false in both other states. Both states run through one lambda with a SCOPED_TRACE, so a failure names the state it came from. I leave the statistics view out, because what the recording should do there needs to be checked first. Only the tests change, and the navigation code probably meets all of these expectations already.

@@ -30,6 +30,10 @@
     }
     RecordingView key(int k) {
         EXPECT_TRUE(navigateByKey(state, k)) << k;
+        return state.recordingView;
+    }
+    RecordingView wheel(int32_t delta, bool control) {
+        EXPECT_TRUE(navigateByWheel(state, delta, control)) << delta;
         return state.recordingView;
     }
 };
@@ -92,6 +96,19 @@
     EXPECT_EQ(rig.state.recordingView, (RecordingView{102'500, 5'000}));
     EXPECT_TRUE(navigateByWheel(rig.state, -120, true));
     EXPECT_EQ(rig.state.recordingView, (RecordingView{100'000, 10'000}));
+
+    // A notch that would pass an end stops there, and the next one stays.
+    rig.state.recordingView = {500, 10'000};
+    EXPECT_EQ(rig.wheel(120, false), (RecordingView{0, 10'000}));
+    EXPECT_EQ(rig.wheel(120, false), (RecordingView{0, 10'000}));
+    rig.state.recordingView = {kTotal - 10'500, 10'000};
+    EXPECT_EQ(rig.wheel(-120, false), (RecordingView{kTotal - 10'000, 10'000}));
+    EXPECT_EQ(rig.wheel(-120, false), (RecordingView{kTotal - 10'000, 10'000}));
+    // The zoom stops at the fewest samples and at the whole recording.
+    rig.state.recordingView = {500'000, kFewestViewSamples};
+    EXPECT_EQ(rig.wheel(120, true), (RecordingView{500'000, kFewestViewSamples}));
+    rig.state.recordingView = {0, kTotal};
+    EXPECT_EQ(rig.wheel(-120, true), (RecordingView{0, kTotal}));
 }
 
 TEST(RecordingNavigation, OverviewAndScrollBarPressesLandWhereTheyShould) {
@@ -109,6 +126,8 @@
     EXPECT_TRUE(dragRecordingStrips(rig.state, rig.layout, x - 100, y));
     EXPECT_EQ(rig.state.recordingView.first,
               under - 32767 / 2 - (under - columnSample(x - 100 - o.left, width, kTotal)));
+    EXPECT_TRUE(dragRecordingStrips(rig.state, rig.layout, o.right + 50, y));  // past the end
+    EXPECT_EQ(rig.state.recordingView.first, kTotal - 32767);
     EXPECT_TRUE(dragRecordingStrips(rig.state, rig.layout, o.left - 50, y));  // past the start
     EXPECT_EQ(rig.state.recordingView.first, 0u);
     EXPECT_TRUE(releaseRecordingStrips(rig.state));
@@ -121,12 +140,37 @@
     EXPECT_EQ(rig.state.recordingView, (RecordingView{32767, 32767}));
     const platform::Rect thumb = spanMark(bar, 32767, 32767, kTotal);
     EXPECT_TRUE(pressRecordingStrips(rig.state, rig.layout, thumb.left + 1, barY));
+    EXPECT_EQ(rig.state.recordingView, (RecordingView{32767, 32767}));  // held, not moved
     EXPECT_TRUE(dragRecordingStrips(rig.state, rig.layout, bar.right + 40, barY));
     EXPECT_EQ(rig.state.recordingView, (RecordingView{kTotal - 32767, 32767}));
     releaseRecordingStrips(rig.state);
+    // A press before the thumb pages back.
+    EXPECT_TRUE(pressRecordingStrips(rig.state, rig.layout, bar.left + 2, barY));
+    EXPECT_EQ(rig.state.recordingView, (RecordingView{kTotal - 2 * 32767, 32767}));
     // Elsewhere presses are the window's as before.
     EXPECT_FALSE(pressRecordingStrips(rig.state, rig.layout, o.left, o.top - 5));
 }
 
+TEST(RecordingNavigation, TheWheelAndPressesPassThroughWhenNoRecordingIsShown) {
+    LongRig rig;
+    const LongViewLayout places = longViewLayout(rig.layout.rcGraph, rig.layout.nLineHeight);
+    const auto passesThrough = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(longRecordingViewShown(rig.state));
+        EXPECT_FALSE(navigateByWheel(rig.state, -120, false));
+        EXPECT_FALSE(navigateByWheel(rig.state, 120, true));
+        for (const platform::Rect& strip : {places.overview, places.scrollBar})
+            EXPECT_FALSE(pressRecordingStrips(rig.state, rig.layout, strip.right - 2,
+                                              (strip.top + strip.bottom) / 2));
+        EXPECT_EQ(rig.state.recordingView, (RecordingView{0, 32767}));
+    };
+    EXPECT_TRUE(longRecordingViewShown(rig.state));
+    rig.state.nDisplayMode = DisplayMode::ParameterPanel;
+    passesThrough("parameter panel");
+    rig.state.nDisplayMode = DisplayMode::Results;
+    rig.state.bSeriesWithoutTruth = 0;
+    passesThrough("made series");
+}
+
 }  // namespace
 }  // namespace etalon
